When the control file asks for an unplug, uhid_reader destroys the device and exits, so the same emulated reader cannot come back by itself. A check of how a program copes with a reader that drops out and returns has to start the program again. Add an option, `--replug-after MS`, that plugs the reader in again that many milliseconds after each unplug. Its memory and display must survive, while unfetched answers and an unfinished feed are lost. Report the return on standard error. SIGTERM or SIGINT during the gap must end the program cleanly. Without the option, an unplug still ends the program.

An unplug is currently the end of the program. In `Serve`, when `step.unplug` is set, the code prints the unplug message, sends the destroy request and returns 0, or the result of `Fail` if the send did not succeed. `main` stores that value in `status`, closes the descriptor and returns it. Nothing after that point can create the device a second time.

That leaves out half of what a real cable fault looks like. A reader with a loose plug disappears and then returns, and the host program has to find it again. The rig can show the disappearance, but the return needs a second process, started by whoever runs the check and given the same `--state` file. The timing of the return then depends on process start-up instead of on a number the check chooses.

The need is therefore an option that keeps the process alive across the unplug. I call it `--replug-after` and give it a value in milliseconds, because gaps shorter than a second are probably the interesting ones. It is stored as an `std::optional<std::uint32_t>` in `Options`, so that a missing option and a delay of 0 stay distinct. Missing means today's behaviour, and 0 means coming back immediately.

`Serve` returns an `int` that doubles as the exit status, and this is the main obstacle. A stop on a signal and a successful unplug both yield 0, so a caller cannot tell whether to plug the device in again. I replace the `int` with a small enum, `StayEnd`, whose values are `Stopped`, `Unplugged` and `Failed`. The failure paths keep their messages and return `Failed`, which becomes exit status 1, the value `Fail` returns now.

Opening `/dev/uhid` and sending the create request sit in `main`, where they can run only once. I move them into `PlugIn`, which returns the descriptor, or `nullopt` after reporting the reason. Both messages keep their wording. One detail improves on the way: a refused create currently calls `::close` before it reads `errno`, and a failing close could overwrite the value. `PlugIn` reports first and closes afterwards.

A new function, `Run`, owns the cycle: plug in, serve, close, decide. It returns 1 on a failure and 0 on a stop, and it also returns 0 on an unplug when no delay was given. Otherwise it restarts the reader, waits and goes round again. I prefer this to a loop inside `Serve`, because each stay then gets its own descriptor and its own `UhidEndpoint`.

Reusing one descriptor would also be possible, since uhid accepts a new create request after a destroy. However, events belonging to the old device may still be queued on it, such as its close notification or a request that can no longer be answered. The next stay would read them as if they concerned the new device. Closing and reopening discards that queue. The cost is that a program holding the node during an unplug produces no "closed" line, which is already the case today because `Serve` returns without reading further. I state that in the comment at the top.

The fresh endpoint matters for the control file. `unplug N` counts requests, and the count is held in `UhidEndpoint`, so every stay starts counting from the beginning. If the file still says `unplug 3` when the reader returns, the reader leaves again at the third request of the new stay. That gives a reader that keeps dropping out, which is useful in itself. A check that wants a single unplug writes `answer` into the file during the gap.

The reader's own state needs more care than simply keeping the object. `EmulatedReader` also holds read-back answers not yet fetched and a feed that may still await data. If these survived, a host could fetch the rest of a read-back from a reader that had just lost its power. A reader started again from a state file has neither, and the two ways of returning ought to agree.

So `PowerCycle` takes the text from `FormatReaderState` and applies it to a new `EmulatedReader` with `ApplyReaderState`, then assigns the result back. Exactly what a state file describes survives: card texts, key texts, language table, decode settings and display. This works whether or not `--state` is given, because no file is involved. Should the state not apply, the program says why and exits with 1 instead of continuing with an empty reader.

The wait has to respect the stop signals. `std::this_thread::sleep_for` is a poor fit, since common implementations resume sleeping after an interruption. `WaitUnlessStopped` calls `nanosleep` directly and checks `stopRequested` before each call. The handlers are installed without `SA_RESTART`, and `nanosleep` returns with `EINTR` after a handler has run, so the flag is seen at once. A signal landing exactly between the check and the call is noticed only when the delay is over, but `Run` still tests the flag before it plugs anything in. No device exists during the gap, so there is nothing to destroy.

As an example, take `--replug-after 2500`. Under the present lines it falls into the last branch of the option chain, which reports an unknown option and lists the six that exist. Under the new lines `ParseMilliseconds` yields 2500, and the wait uses 2 seconds and 500000000 nanoseconds. After that the device is created again and "uhid_reader: plugged in again" goes to standard error. The values `-5`, `2s` and an empty string are refused with a message that quotes them. The unknown-option message now names `--replug-after` too.

As a second example, suppose a host has asked for the card texts, fetched three of the eight answers, and the control file then triggers an unplug. Today the process ends there with status 0. With the option given, the reader returns with its card texts intact and no answer queued, so the first get request of the new stay is refused until the host asks for the texts again. This is the recovery path a host program has to handle.

A test on a machine with the uhid module should pin down four things. A text written before the unplug reads back after the return; a half-fetched read-back does not continue; SIGTERM during a long gap gives exit status 0 and no new device; and without the option the process still exits with 0 after an unplug. The test should look the device up again after the return, because the kernel may give the node another number.

@@ -1,7 +1,7 @@
 // uhid_reader: the emulated reader as a HID device of the running kernel.
 //
 //   uhid_reader [--vendor ID] [--product ID] [--state FILE] [--control FILE]
-//               [--feed-log FILE] [--frame-log FILE]
+//               [--feed-log FILE] [--frame-log FILE] [--replug-after MS]
 //
 // Creates a USB HID device on /dev/uhid (the build's reader identifiers
 // unless given, as 0x-prefixed hex or decimal), answers the kernel's feature
@@ -15,10 +15,20 @@
 // trace ("set ok 131 00 40 ..."), so the checks can see the order in which
 // the frames of several programs arrived. The kernel's first open of the node
 // and its last close are written to standard error as "uhid_reader: opened"
-// and "uhid_reader: closed".
+// and "uhid_reader: closed"; an unplug takes an open node away without a
+// "closed" line.
+//
+// An unplug the control file asks for ends the program, unless --replug-after
+// is given: the reader then comes back MS milliseconds after each unplug and
+// "uhid_reader: plugged in again" is written to standard error. It holds what
+// a state file would have kept of it, but no unfetched answers and no
+// unfinished feed. The control file is followed as before, its count of
+// requests starting anew, so one that still says unplug takes the reader away
+// again.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +64,8 @@
   std::filesystem::path controlFile;
   std::filesystem::path feedLog;
   std::filesystem::path frameLog;
+  // The gap between an unplug and the reader's return; without one it stays away.
+  std::optional<std::uint32_t> replugAfterMs;
 };
 
 int Fail(const std::string& message) {
@@ -73,6 +85,15 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // nullopt, after saying why, for a command line that cannot be followed.
@@ -101,10 +122,17 @@
       options.feedLog = value;
     } else if (name == "--frame-log") {
       options.frameLog = value;
+    } else if (name == "--replug-after") {
+      options.replugAfterMs = ParseMilliseconds(value);
+      if (!options.replugAfterMs) {
+        Fail(std::string(name) + " takes a 32-bit number of milliseconds such as 500, not " +
+             std::string(value));
+        return std::nullopt;
+      }
     } else {
       Fail("unknown option " + std::string(name) +
-           "; the options are --vendor, --product, --state, --control, --feed-log and "
-           "--frame-log");
+           "; the options are --vendor, --product, --state, --control, --feed-log, "
+           "--frame-log and --replug-after");
       return std::nullopt;
     }
   }
@@ -143,14 +171,37 @@
   return {};
 }
 
+// Puts the device on the bus. Returns the open uhid descriptor that holds it there, or nullopt
+// after saying why there is none.
+std::optional<int> PlugIn(const Options& options) {
+  const int uhid = ::open(kUhidPath, O_RDWR | O_CLOEXEC);
+  if (uhid < 0) {
+    Fail(std::string("cannot open ") + kUhidPath + ": " + std::strerror(errno) +
+         " (load the uhid module and run as root)");
+    return std::nullopt;
+  }
+  if (!Send(uhid, kernelrig::MakeCreateRequest(kDeviceName, options.vendor, options.product))) {
+    Fail(std::string("the kernel refused the device: ") + std::strerror(errno));
+    ::close(uhid);
+    return std::nullopt;
+  }
+  return uhid;
+}
+
+// How one stay of the device on the bus ended.
+enum class StayEnd { Stopped, Unplugged, Failed };
+
 // Answers the kernel until a stop is asked for or the device unplugs itself.
-int Serve(int uhid, const Options& options, readersim::EmulatedReader& reader) {
+StayEnd Serve(int uhid, const Options& options, readersim::EmulatedReader& reader) {
   kernelrig::UhidEndpoint endpoint(reader);
   while (!stopRequested) {
     uhid_event event{};
     const ssize_t got = ::read(uhid, &event, sizeof event);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(std::string("reading ") + kUhidPath + ": " + std::strerror(errno));
+    if (got < 0) {
+      Fail(std::string("reading ") + kUhidPath + ": " + std::strerror(errno));
+      return StayEnd::Failed;
+    }
 
     if (event.type == UHID_OPEN || event.type == UHID_CLOSE) {
       // The checks read these to tell whether a program opened the device and let it go.
@@ -160,7 +211,9 @@
         endpoint.Handle(event, CurrentBehaviour(options.controlFile));
     if (step.unplug) {
       std::fprintf(stderr, "uhid_reader: unplugged as the control file asks\n");
-      return Send(uhid, kernelrig::MakeDestroyRequest()) ? 0 : Fail("the unplug failed");
+      if (Send(uhid, kernelrig::MakeDestroyRequest())) return StayEnd::Unplugged;
+      Fail("the unplug failed");
+      return StayEnd::Failed;
     }
     if (step.stored && !options.stateFile.empty()) {
       if (const auto problem = readersim::SaveReaderStateFile(options.stateFile, reader)) {
@@ -177,11 +230,52 @@
       Fail("cannot append to the feed log " + options.feedLog.string());
     }
     if (step.reply && !Send(uhid, *step.reply)) {
-      return Fail(std::string("answering the kernel: ") + std::strerror(errno));
+      Fail(std::string("answering the kernel: ") + std::strerror(errno));
+      return StayEnd::Failed;
     }
   }
   Send(uhid, kernelrig::MakeDestroyRequest());
-  return 0;
+  return StayEnd::Stopped;
+}
+
+// Takes the reader through a loss of power: it keeps what a state file would hold, while
+// unfetched answers and an unfinished feed are gone. False after saying why it could not.
+bool PowerCycle(readersim::EmulatedReader& reader) {
+  readersim::EmulatedReader restarted;
+  if (const auto problem =
+          readersim::ApplyReaderState(readersim::FormatReaderState(reader), restarted)) {
+    Fail("the reader's memory did not survive the unplug: " + problem->reason);
+    return false;
+  }
+  reader = restarted;
+  return true;
+}
+
+// Sleeps for the given time; a stop signal ends the sleep early.
+void WaitUnlessStopped(std::uint32_t milliseconds) {
+  timespec left{};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+  while (!stopRequested && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps the reader on the bus until a stop is asked for or an unplug it does not return from.
+// Returns the program's exit status.
+int Run(const Options& options, readersim::EmulatedReader& reader) {
+  for (bool again = false;; again = true) {
+    const auto uhid = PlugIn(options);
+    if (!uhid) return 1;
+    if (again) std::fprintf(stderr, "uhid_reader: plugged in again\n");
+    const StayEnd end = Serve(*uhid, options, reader);
+    // A new descriptor for every stay leaves the old device's last events behind.
+    ::close(*uhid);
+    if (end == StayEnd::Failed) return 1;
+    if (end == StayEnd::Stopped || !options.replugAfterMs) return 0;
+    if (!PowerCycle(reader)) return 1;
+    WaitUnlessStopped(*options.replugAfterMs);
+    if (stopRequested) return 0;
+  }
 }
 
 }  // namespace
@@ -204,16 +298,5 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  const int uhid = ::open(kUhidPath, O_RDWR | O_CLOEXEC);
-  if (uhid < 0) {
-    return Fail(std::string("cannot open ") + kUhidPath + ": " + std::strerror(errno) +
-                " (load the uhid module and run as root)");
-  }
-  if (!Send(uhid, kernelrig::MakeCreateRequest(kDeviceName, options->vendor, options->product))) {
-    ::close(uhid);
-    return Fail(std::string("the kernel refused the device: ") + std::strerror(errno));
-  }
-  const int status = Serve(uhid, *options, reader);
-  ::close(uhid);
-  return status;
-}
+  return Run(*options, reader);
+}
